The overlay window for shifting pictures offers no way back to its start values. After trying out shifts and a zoom, the user has to retype 0, 0 and 100 by hand and has to remember that the zoom starts at 100. We want a right-click menu in the free area and on the labels of the window, with entries to reset the two shifts, the zoom, or everything. An entry should be greyed out when it has nothing to reset, and the labels should hint at the menu. A reset must still lead to a single delayed repaint of the overlay.

The window gives `HorzEd` and `VertEd` a start value of 0 and `ZoomBlendEd` a start value of 100.0. These are literals passed to `setValue` in the constructor, and nothing there offers a way back to them. A user who has moved the picture around has to type three numbers to return to the plain overlay.

The ranges make this more annoying than it sounds. The shift fields accept any `int`, and the zoom goes from 0.001 to 100000 in steps of 1.0. From a zoom of 250, the arrow buttons need 150 clicks to get back to 100. The value 100 is also not obvious from the field itself, because zero is the natural guess for somebody who has just reset two shifts to zero.

My first thought is a reset button, but the window's client area is a fixed 179 by 150, and it already holds three labels and three fields. A button would mean either squeezing these or changing the size constants, which belong to the class's public interface. A context menu costs no space. `Qt::ActionsContextMenu` suits this well, because the dialog then builds the menu from its own `QAction` objects and I need no new event handler or member in the class.

A right-click on a label should reach the dialog, since a plain `QLabel` without selectable text ignores the context menu event and Qt passes it on to the parent. The number fields are different: a spin box has its own menu with the usual editing and stepping entries. I leave that menu alone, because replacing it would take copy and paste away from the user. The reset menu therefore belongs to the labels and the free area, and a short tooltip on the three labels tells the user that it exists.

I want three entries: one for both shifts, one for the zoom, and one for everything. The two shifts belong together, since they describe one displacement of the picture, whereas a user may well want to keep a carefully chosen zoom while starting the shift again. The combined entry can run the same two small lambdas as the separate entries, so the three cannot drift apart.

The start values should have one definition. If the reset code repeated 0 and 100.0, a later change to the initial zoom could leave the menu restoring an outdated number. I therefore name both values as constants local to this source file and use them in the initial `setValue` calls, in the resets and in the comparison for the greyed-out state. The fields still start at 0, 0 and 100.0.

The repaint needs no new path. Each field's `valueChanged` signal already ends in a restart of `Timer1`, so a reset through `setValue` behaves like typing. Take a horizontal shift of 12, a vertical shift of -7 and a zoom of 150. Today, retyping the start values with pauses longer than the delay between the fields causes a repaint for each field. With the combined entry, all three changes happen in one go, each restarts the countdown, and `repaintOverlay` runs once, 500 ms after the last of them. Calling `repaintOverlay` directly from the reset would be faster, but the pending timer would then cause a second repaint unless I also stopped it.

A second example has shifts of 0 and 0 and a zoom of 80. Here the shift entry is disabled, while the zoom entry and the combined entry are enabled. Resetting everything calls `setValue` on all three fields, but the two shift fields already hold 0 and emit no `valueChanged`. Only the zoom signal fires, so again there is one restart and one repaint. Once the zoom is back at 100, all three entries are disabled.

The enabled state has to follow the fields no matter who changes them, because the main window has direct access to them as well. I therefore connect the same update lambda to `valueChanged` of all three fields instead of updating the state only after a reset. I also call it once at the end of the constructor. The initial values are set before any of these connections exist, so without that call the entries would look usable in a fresh window.

Comparing the zoom with `!=` deserves a moment's thought, as it is a `double`. `QDoubleSpinBox` rounds each value it stores to its number of decimals, which is three here, and 100.0 is exactly representable. Stepping from 99 to 100 or typing 100 therefore gives exactly the start value. A value of 100.001 is a real difference and should keep the entry enabled. A tolerance would add nothing here, but a comment should explain why the exact comparison is safe.

I deliberately leave out a keyboard shortcut. Qt keeps the shortcuts of a parent window working while one of its tool windows is active, so a key that the main window probably uses already could become ambiguous. Finding a free key would have to be checked against the main window first, and the menu solves the actual problem without one. The actions belong to the dialog and are destroyed with it, so there is nothing to clean up.

A test should find the three actions by object name and check that they are disabled in a new window. It should then set the fields to 12, -7 and 150, trigger the shift action, and expect 0, 0 and a zoom that is still 150. Triggering the zoom action should bring back 100 and disable every entry. Finally, with a counting `repaintOverlay`, one trigger of the combined action from changed values should give exactly one call after the delay. With all fields at their start values, triggering that action should not start the timer at all.

@@ -3,10 +3,13 @@
  * overlaid pictures. It does not move anything itself: every change of a field restarts one timer,
  * and only when the timer runs out is the `repaintOverlay` callback called, so a burst of typing
  * or arrow clicks leads to a single repaint. The owner sets that callback and reads the fields.
+ * A right-click beside the number fields opens a menu that sets the shifts, the zoom or all fields
+ * back to their start values. A reset goes through the same timer as any other change.
  * The window is centred on the screen the first time it is shown and keeps its place after that.
  */
 #include "gui/TMovePicsForm.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +22,22 @@
 #include <limits>
 
 namespace gui {
+
+namespace {
+
+// The values the fields start with and return to on a reset.
+constexpr int ShiftStart = 0;
+constexpr double ZoomStart = 100.0;
+
+// Adds one entry to the actions of `owner`, which also owns it.
+QAction* addResetAction(QWidget* owner, const QString& text, const QString& name) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // A tool window that is not modal, so the main window stays usable while the shifts are being
 // changed.
@@ -37,14 +56,14 @@
     HorzEd->setObjectName(QStringLiteral("HorzEd"));
     // Shifts have no limits of their own: the overlay takes any whole number.
     HorzEd->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    HorzEd->setValue(0);
+    HorzEd->setValue(ShiftStart);
 
     Label2 = new QLabel(QStringLiteral("Vertikale Verschiebung:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     VertEd = new QSpinBox(this);
     VertEd->setObjectName(QStringLiteral("VertEd"));
     VertEd->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    VertEd->setValue(0);
+    VertEd->setValue(ShiftStart);
 
     Label3 = new QLabel(QStringLiteral("Zoom:"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -54,7 +73,7 @@
     // Three decimals and a range of 0.001 to 100000 keep the zoom above zero; it starts at 100.
     ZoomBlendEd->setRange(0.001, 100000.0);
     ZoomBlendEd->setSingleStep(1.0);
-    ZoomBlendEd->setValue(100.0);
+    ZoomBlendEd->setValue(ZoomStart);
 
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(HorzEd),
                        static_cast<QWidget*>(Label2), static_cast<QWidget*>(VertEd),
@@ -75,6 +94,45 @@
     // The zoom shares the vertical field's handler because every handler only restarts the delay.
     connect(ZoomBlendEd, &QDoubleSpinBox::valueChanged, this, [this] { VertEdChange(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+
+    // The window has no room for buttons, so the resets are in its context menu. The number fields
+    // keep their own menu; the labels and the free area open this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel* label : {Label1, Label2, Label3})
+        label->setToolTip(QStringLiteral("Rechtsklick: Werte zurücksetzen"));
+    QAction* resetShift = addResetAction(this, QStringLiteral("Verschiebungen zurücksetzen"),
+                                         QStringLiteral("ResetShiftAction"));
+    QAction* resetZoom = addResetAction(this, QStringLiteral("Zoom zurücksetzen"),
+                                        QStringLiteral("ResetZoomAction"));
+    QAction* resetAll = addResetAction(this, QStringLiteral("Alles zurücksetzen"),
+                                       QStringLiteral("ResetAllAction"));
+
+    // setValue reports a change like typing does, so a reset of several fields gives one repaint.
+    const auto shiftToStart = [this] {
+        HorzEd->setValue(ShiftStart);
+        VertEd->setValue(ShiftStart);
+    };
+    const auto zoomToStart = [this] { ZoomBlendEd->setValue(ZoomStart); };
+    connect(resetShift, &QAction::triggered, this, shiftToStart);
+    connect(resetZoom, &QAction::triggered, this, zoomToStart);
+    connect(resetAll, &QAction::triggered, this, [shiftToStart, zoomToStart] {
+        shiftToStart();
+        zoomToStart();
+    });
+
+    // An entry is enabled only while it has something to reset. The zoom field rounds its value to
+    // its decimals, so the exact comparison is safe.
+    const auto updateResetActions = [this, resetShift, resetZoom, resetAll] {
+        const bool shifted = HorzEd->value() != ShiftStart || VertEd->value() != ShiftStart;
+        const bool zoomed = ZoomBlendEd->value() != ZoomStart;
+        resetShift->setEnabled(shifted);
+        resetZoom->setEnabled(zoomed);
+        resetAll->setEnabled(shifted || zoomed);
+    };
+    connect(HorzEd, &QSpinBox::valueChanged, this, updateResetActions);
+    connect(VertEd, &QSpinBox::valueChanged, this, updateResetActions);
+    connect(ZoomBlendEd, &QDoubleSpinBox::valueChanged, this, updateResetActions);
+    updateResetActions();
 }
 
 // Stopping and then starting sets the countdown back to the full delay. Three changes that each
